The statement builder tests for FiltroServidor, OrdenServidor and SentenciaPorClaves compare the SQL they get with an expected text, but do not run it. A statement can match its expected text and still skip a row, repeat one or misplace a NULL. Please have these tests also run the built statements on small tables and check the rows that come back: texts typed with wildcard characters, header sorts with ties and NULLs, and reads that go on forwards and backwards from each row. Also cover a CondicionValores condition that narrows such a read. Existing checks must stay.

The checks at the end of the FiltroServidor, OrdenServidor and SentenciaPorClaves tests all have the same form: build a statement, then EXPECT_EQ against QString::fromUtf8(c.esperado). That pins the spelling of the SQL, which is useful, but it leaves the meaning of the SQL to whoever wrote the expected string. If that person misjudged a comparison with NULL, the builder and the test would agree with each other and both be wrong.

The risk is largest for SentenciaPorClaves. A list that reads on by key asks for the rows after the last one it holds, so the condition has to split the table exactly at that row. An off-by-one there loses or repeats a row, and an expected text full of nested AND, OR and IS NULL does not make that easy to see. The window tests probably run such statements indirectly, but a failure there would not say which builder was at fault.

CondicionValores already shows the better pattern. Its test opens an ado connection on a TempDatabase, executes a SELECT with the condition, collects the first column into pasan and then compares values. I want the same for the other builders, so the natural first step is to turn that loop into a helper, filasDe, and let the existing test call it. The helper opens its own connection on each call, just as the loop does on each pass, so what that test checks does not change.

I keep the text comparisons. They cover SQL Server and Oracle spellings, which the embedded engine cannot stand in for completely, and they show a reader what is built. The new tests therefore stand beside them and use MotorSQL::SQLite only, because that is the dialect whose rows I can read here.

For the sort and the reads by key I need data in which mistakes show. creaGrupos makes a table V with codes a1 to a6 and the groups 2, NULL, 1, 2, NULL and 3. Two rows share group 2 and two share NULL, so both the order of ties and the place of NULL affect the result. The codes are plain ASCII in one letter case, so the expected order does not depend on how a collation treats accents or capitals. valoresDe gives the values of a row from the same kGrupos array that fills the table, so the two cannot drift apart.

For OrdenServidor I take a statement that orders by CODIGO DESC and sort it by column 2. Ascending, the rows must come as a5 a2 a3 a4 a1 a6: the NULL groups first, and within each tie the higher code first, because the statement's own order still decides. Descending, they must come as a6 a4 a1 a3 a5 a2. The ties keep the same direction in both results, which is what distinguishes a tie-breaker from a plain reversal. I avoid sorting by the CODIGO column itself, since it would then appear twice in ORDER BY, and that says nothing about ties.

For SentenciaPorClaves I state the property rather than more texts. Given the full order of a statement, Principio must give all of it and Final the whole of it reversed. From the row at position i, En must give the rows from i on, Despues those from i + 1 on, AntesEn row i and those before it with the nearest first, and Antes the same without row i. Checking this at each position of each order covers the first and last rows, where one side is empty, without separate cases.

A concrete example is ORDER BY GRUPO, whose full order is a2 a5 a3 a1 a4 a6. Reading on after a2, whose group is NULL, must give a5 a3 a1 a4 a6. A condition that said only GRUPO > NULL would give nothing, and one that said only GRUPO IS NOT NULL would lose a5. At present a statement is only compared with its expected text at this point; with the new test either mistake fails on the rows themselves, with the statement and the code of the row in the trace.

The four statements are chosen for different reasons. One has no ORDER BY, so the order is the select list's. Two order by GRUPO up and down, which moves NULL from the start to the end. The last has TOP 4 with CODIGO DESC, so its rows are a6 a5 a4 a3; a1 and a2 must not come back in any read, because the statement's TOP chooses its rows before the reading position applies. I also read two rows at a time with the top argument, after the row and before it, since a limit applied to the wrong end of the order would return the farthest rows instead of the nearest.

For FiltroServidor the table holds pairs that differ just where an unescaped wildcard would confuse them: 10% off and 100 off, a_b and a b, [x] y and x y, c\d and cd. Typing 10% must find only the first of its pair, and typing a_ only a_b. The typed star must still work as a wildcard, so *off finds both off texts. The statement carries ORDER BY CODIGO DESC, so the expected 100 off before 10% off also shows that the tail is still in force after the filter goes in.

With contiene set I check two inputs. x y must find both x y and [x] y, because the blank separates words and anything may stand between and around them. A lone % must find only 10% off; if it went in unescaped, every row would match.

The condition from CondicionValores deserves one check together with a read by key, because SentenciaPorClaves takes such a condition as an argument and the text cases pass QString() for it. With a2 and a4 sought, under ORDER BY GRUPO, reading on after a2 must give only a4, reading at a2 gives a2 a4, and reading back from a6 gives a4 a2. I seek "a2 " with a trailing blank, since the condition compares trimmed values. I put parentheses round the condition in the test, so that the result does not rest on how its alternatives are joined.

What still has to be checked when this runs is the TOP inside the subquery, which the engine has to adapt for SQLite. The text test already expects that form for MotorSQL::SQLite, and ado.h says statements arrive in the SQL Server dialect and are adapted, so it should hold. The Hasta read I leave out of the request, because its declaration gives it the rows before the row in the keys' order, and the Antes read already checks those same rows, nearest first.

Beyond the tests, the comment at the top describes how the builders are tested, so it should say that their statements are also run. Nothing outside the tests changes, and the remaining checks in the CondicionValores test still work on the same list of passing values.

@@ -5,7 +5,8 @@
  * a statement's order, and SentenciaPorClaves builds from them the statement that reads on from a
  * row. CondicionValores builds the condition for checked values. The window tests type into search
  * boxes, press keys and click headers and buttons, then wait with buscada for searches that may
- * finish after the event.
+ * finish after the event. The statements built are compared as text and also run with filasDe on
+ * small tables, where the rows they give are checked.
  */
 #include "lista_fixture.h"
 
@@ -16,6 +17,42 @@
 #include <QFile>
 
 using sentenciaconsulta::FiltroServidor;
+
+namespace {
+
+// The first column of the rows a statement gives through the engine, in the order they come.
+QStringList filasDe(const testutil::TempDatabase& db, const QString& sql) {
+    ado::ConnectionPtr cnn = ado::Connection::create();
+    cnn->Open(db.connectionString());
+    QStringList textos;
+    for (ado::RecordsetPtr rs = cnn->Execute(sql); !rs->EOF(); rs->MoveNext())
+        textos << rs->value(0).toString();
+    return textos;
+}
+
+// The groups of the rows a1 .. a6 of creaGrupos, where 0 stands for NULL. Some repeat, so the
+// order of ties shows as well as the place of NULL.
+constexpr int kGrupos[] = {2, 0, 1, 2, 0, 3};
+
+void creaGrupos(const testutil::TempDatabase& db) {
+    db.exec(QStringLiteral("CREATE TABLE V (CODIGO VARCHAR(10) COLLATE SQLSRV, GRUPO INTEGER)"));
+    int numero = 0;
+    for (const int grupo : kGrupos)
+        db.exec(QStringLiteral("INSERT INTO V VALUES ('a%1', NULLIF(%2, 0))")
+                    .arg(++numero)
+                    .arg(grupo));
+}
+
+// The values of a row of creaGrupos, as a read by keys takes them.
+std::vector<QVariant> valoresDe(const QString& codigo) {
+    const int grupo = kGrupos[codigo.mid(1).toInt() - 1];
+    std::vector<QVariant> valores{codigo, vb::Null()};
+    if (grupo != 0)
+        valores[1] = grupo;
+    return valores;
+}
+
+} // namespace
 
 // The condition goes before GROUP BY or ORDER BY, joined by "and" after a WHERE and by "where"
 // otherwise. A quote is doubled, and %, _, [ and backslash get a backslash, though Oracle keeps [
@@ -55,6 +92,42 @@
     }
 }
 
+// The table holds pairs of texts that an unescaped wildcard would confuse. The rows found come in
+// the statement's own order, here the last one first.
+TEST(FiltroServidor, FindsTheRowsThatHoldTheTextAsTyped) {
+    testutil::TempDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE V (CODIGO INTEGER, TEXTO VARCHAR(20) COLLATE SQLSRV)"));
+    int codigo = 0;
+    for (const char* texto :
+         {"10% off", "100 off", "a_b", "a b", "[x] y", "x y", "c\\d", "cd", "O'Neil"})
+        db.exec(QStringLiteral("INSERT INTO V VALUES (%1, %2)")
+                    .arg(++codigo)
+                    .arg(sqltext::literal(QString::fromUtf8(texto))));
+    struct Caso {
+        bool contiene;
+        const char* texto;
+        QStringList hallados;
+    };
+    const Caso casos[] = {
+        {false, "10%", {QStringLiteral("10% off")}},
+        {false, "a_", {QStringLiteral("a_b")}},
+        {false, "[x]", {QStringLiteral("[x] y")}},
+        {false, "c\\", {QStringLiteral("c\\d")}},
+        {false, "O'N", {QStringLiteral("O'Neil")}},
+        {false, "*off", {QStringLiteral("100 off"), QStringLiteral("10% off")}},
+        {true, "x y", {QStringLiteral("x y"), QStringLiteral("[x] y")}},
+        {true, "%", {QStringLiteral("10% off")}},
+    };
+    const QString sql = QStringLiteral("SELECT TEXTO FROM V ORDER BY CODIGO DESC ");
+    for (const Caso& c : casos)
+        EXPECT_EQ(filasDe(db, FiltroServidor(sql, sql, QStringLiteral("TEXTO"),
+                                             QString::fromUtf8(c.texto), c.contiene,
+                                             MotorSQL::SQLite)
+                                  .sql),
+                  c.hallados)
+            << c.texto;
+}
+
 // The clicked column goes in by position, with DESC when bajando, and the statement's own ORDER BY
 // follows as a tie-breaker. For example, ORDER BY A, B DESC with column 1 descending gives ORDER
 // BY 1 DESC, A, B DESC. A trailing semicolon is dropped, the keyword is written in upper case, and
@@ -81,6 +154,17 @@
         EXPECT_EQ(sentenciaconsulta::OrdenServidor(QString::fromUtf8(c.sql), c.columna, c.bajando),
                   QString::fromUtf8(c.esperado))
             << c.sql;
+}
+
+// Rows of one group keep the statement's descending codes whichever way the group is sorted.
+TEST(OrdenServidor, TiedRowsComeInTheStatementsOwnOrder) {
+    testutil::TempDatabase db;
+    creaGrupos(db);
+    const QString sql = QStringLiteral("SELECT CODIGO, GRUPO FROM V ORDER BY CODIGO DESC");
+    EXPECT_EQ(filasDe(db, sentenciaconsulta::OrdenServidor(sql, 2, false)),
+              QStringLiteral("a5 a2 a3 a4 a1 a6").split(u' '));
+    EXPECT_EQ(filasDe(db, sentenciaconsulta::OrdenServidor(sql, 2, true)),
+              QStringLiteral("a6 a4 a1 a3 a5 a2").split(u' '));
 }
 
 // Rows are in CODIGO text order, so 101 falls between 1009 and 1010. Matching ignores letter case,
@@ -446,6 +530,51 @@
     }
 }
 
+// From each row of a list, the reads after it and before it split the list there: no row is lost
+// or comes twice, among ties and NULLs too.
+TEST(SentenciaPorClaves, SplitsTheListAtEachRow) {
+    using namespace sentenciaconsulta;
+    testutil::TempDatabase db;
+    creaGrupos(db);
+    struct Caso {
+        const char* sql;
+        const char* orden;
+    };
+    const Caso casos[] = {
+        {"SELECT CODIGO, GRUPO FROM V", "a1 a2 a3 a4 a5 a6"},
+        {"SELECT CODIGO, GRUPO FROM V ORDER BY GRUPO", "a2 a5 a3 a1 a4 a6"},
+        {"SELECT CODIGO, GRUPO FROM V ORDER BY GRUPO DESC", "a6 a1 a4 a3 a2 a5"},
+        // The rows TOP leaves out come in no read.
+        {"SELECT TOP 4 CODIGO, GRUPO FROM V ORDER BY CODIGO DESC", "a6 a5 a4 a3"},
+    };
+    const QStringList nombres{QStringLiteral("CODIGO"), QStringLiteral("GRUPO")};
+    for (const Caso& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const auto claves = OrdenDeSentencia(sql, nombres);
+        ASSERT_TRUE(claves.has_value()) << c.sql;
+        const auto lee = [&](Desde desde, const std::vector<QVariant>& valores, int top = 0) {
+            return filasDe(db, SentenciaPorClaves(sql, nombres, *claves, desde, valores,
+                                                  MotorSQL::SQLite, QString(), top));
+        };
+        const QStringList orden = QString::fromUtf8(c.orden).split(u' ');
+        const QStringList inversa(orden.rbegin(), orden.rend());
+        EXPECT_EQ(lee(Desde::Principio, {}), orden) << c.sql;
+        EXPECT_EQ(lee(Desde::Final, {}), inversa) << c.sql;
+        for (int i = 0; i < int(orden.size()); ++i) {
+            SCOPED_TRACE(std::string(c.sql) + " / " + orden[i].toStdString());
+            const std::vector<QVariant> valores = valoresDe(orden[i]);
+            const int previa = int(orden.size()) - i; // in inversa, the row before this one
+            EXPECT_EQ(lee(Desde::En, valores), orden.mid(i));
+            EXPECT_EQ(lee(Desde::Despues, valores), orden.mid(i + 1));
+            EXPECT_EQ(lee(Desde::AntesEn, valores), inversa.mid(previa - 1));
+            EXPECT_EQ(lee(Desde::Antes, valores), inversa.mid(previa));
+            // A limited read takes the nearest rows.
+            EXPECT_EQ(lee(Desde::Despues, valores, 2), orden.mid(i + 1, 2));
+            EXPECT_EQ(lee(Desde::Antes, valores, 2), inversa.mid(previa, 2));
+        }
+    }
+}
+
 // The condition on the values checked from the start holds for every value
 // the list takes for one of them: letter case ignored, blanks of any kind
 // trimmed at both ends. The embedded engine's holds for those alone; the
@@ -475,13 +604,8 @@
         const QString condicion = CondicionValores(QStringLiteral("C"), buscados, motor);
         ASSERT_FALSE(condicion.isEmpty());
         // Through the engine, which reads the server's literals.
-        QStringList pasan;
-        ado::ConnectionPtr cnn = ado::Connection::create();
-        cnn->Open(db.connectionString());
-        for (ado::RecordsetPtr rs =
-                 cnn->Execute(QStringLiteral("SELECT C FROM V WHERE ") + condicion);
-             !rs->EOF(); rs->MoveNext())
-            pasan << rs->value(0).toString();
+        const QStringList pasan =
+            filasDe(db, QStringLiteral("SELECT C FROM V WHERE ") + condicion);
         for (const QString& v : valores) {
             SCOPED_TRACE(v.toStdString() + (motor == MotorSQL::SQLite ? " embedded" : " server"));
             // A value is taken when, trimmed, it equals a sought value ignoring case. Ab padded
@@ -506,3 +630,25 @@
         muchos << QString::number(i);
     EXPECT_EQ(CondicionValores(QStringLiteral("C"), muchos, MotorSQL::SQLite), QString());
 }
+
+// By group the whole list is a2 a5 a3 a1 a4 a6; with the condition a read by keys gives only the
+// sought rows on its side of the row it starts from.
+TEST(CondicionValores, NarrowsAReadByKeys) {
+    using namespace sentenciaconsulta;
+    testutil::TempDatabase db;
+    creaGrupos(db);
+    const QString sql = QStringLiteral("SELECT CODIGO, GRUPO FROM V ORDER BY GRUPO");
+    const QStringList nombres{QStringLiteral("CODIGO"), QStringLiteral("GRUPO")};
+    const auto claves = OrdenDeSentencia(sql, nombres);
+    ASSERT_TRUE(claves.has_value());
+    const QStringList buscados{QStringLiteral("a2 "), QStringLiteral("a4")};
+    const QString condicion =
+        u'(' + CondicionValores(QStringLiteral("CODIGO"), buscados, MotorSQL::SQLite) + u')';
+    const auto lee = [&](Desde desde, const QString& codigo) {
+        return filasDe(db, SentenciaPorClaves(sql, nombres, *claves, desde, valoresDe(codigo),
+                                              MotorSQL::SQLite, condicion));
+    };
+    EXPECT_EQ(lee(Desde::Despues, QStringLiteral("a2")), QStringList{QStringLiteral("a4")});
+    EXPECT_EQ(lee(Desde::En, QStringLiteral("a2")), QStringLiteral("a2 a4").split(u' '));
+    EXPECT_EQ(lee(Desde::Antes, QStringLiteral("a6")), QStringLiteral("a4 a2").split(u' '));
+}
